The header tests for v2 and v3 images never ask `PreWalkHeader` anything, although its declaration makes definite promises about layout. A sound image must pass without console output. A broken start mark in any descriptor, a header start outside the file, or a session count or trailer position that leaves too little room must give false. An unsupported sector size code or mode must still pass, because the conversion refuses those with its own texts. Please have these tests pin that down, so that the layout walk and the descriptor reads cannot drift apart unnoticed.

`cdi::PreWalkHeader` is declared next to `ReadSessionCount` and `ReadTrackDescriptor`, and its declaration makes a precise promise. It walks the whole header from `headerStart`, prints and refuses nothing, and returns true when the header starts inside the file, both marks of every descriptor are in place and every read lies before `trailerStart`. The tests here drive only the functions that read and throw, so nothing in them holds the yes-or-no walk to that promise. Another test may cover part of it, which still has to be checked, but this is where the images it should be asked about are already built.

The risk is that two walks over the same bytes disagree. If the layout walk used a wrong session trailer size, it would probably miss the marks of the next session and answer false for a sound image. If it also rejected an unsupported mode, the conversion might never reach the read that reports "Unsupported format: Track mode not supported". Neither mistake would change anything the present checks look at.

The first decision is where to ask the question. I could write a separate set of images for `PreWalkHeader`, but the parameterised header walk already builds sessions that are empty and sessions that are filled, and the descriptor check test already builds descriptors that are broken in known ways. Asking there means that both walks see exactly the same bytes, which is the agreement I want to pin down. I add images of my own only for questions that the existing ones do not raise.

Nearly all of these calls need the position of the image trailer. At present the header walk test computes it inline, as `static_cast<std::int64_t>(built.bytes.size()) - 8`, for its final position check. I give that expression a name, `TrailerStart`, and use it in that check as well. The value is the same: for an image of 1,000 bytes, both forms give 992. A second small helper, `PreWalkOf`, passes the image's real header offset together with that trailer position, so a call that departs from the real positions stands out.

In the header walk test the question comes before `ReadSessionCount`. That call seeks to the header by itself, so it does not matter where the layout walk leaves `source.position`. The declaration says nothing about that position, and I assert nothing about it. The order also lets me compare `console.Text()` with the empty string before "Analyzing image..." is printed. The transcript comparison at the end of the test stays as it is, and it would also catch stray output.

In the descriptor check test, the expected answer follows from two fields that every case already has: it is true exactly when neither `breakFirstMark` nor `breakSecondMark` is set. I considered an extra column in the table for it. That would repeat the two flags in every row and allow a row to contradict itself, so I prefer the expression. It also states the rule directly: marks count, while the size code and the mode do not.

Two inputs show the difference. Take a descriptor with intact marks, sector size code 2 and mode 3. Today the test checks only that `ReadTrackDescriptor` fails with the text in `kBadMode` and that nothing is printed. Afterwards it checks that as well, and also that `PreWalkHeader` returns true for the same image. Now take a descriptor whose first mark is broken, with size code 2 and mode 0. The read still has to fail with "Unsupported format: Could not find the track start mark", and the layout walk now has to return false.

I put that call after the descriptor read, although the read may have stopped part way. `PreWalkHeader` is given its own `headerStart`, so it does not depend on the current position. The empty transcript check comes after both, which means that one comparison covers the two of them. The comment above it speaks only of the descriptor reader today, so it has to name the layout walk too.

The descriptor check test has a single descriptor per image, so a walk that looks only at the first one would still satisfy it. The declaration says every descriptor of every session. I therefore build three descriptors, two in the first session and one behind an empty session, and break one mark of one descriptor at a time. That makes six images, and each of them must give false. The sound images in the header walk test provide the opposite answer, so an implementation that always returned false could not pass.

The trailer bound needs some care. The declaration says that every read lies before `trailerStart`, but it does not say which fields the walk reads beyond the marks. If I claimed an exact byte at which the answer turns to true, I would be testing a detail nobody has promised. What does follow is that false is the only right answer while `trailerStart` is no greater than the offset of the last descriptor, because the marks of that descriptor cannot lie before it. The new test tries each position from `built.headerOffset` up to and including that offset.

At the lower end of that range, `trailerStart` equals the header offset and there is no room even for the two bytes of the session count. At the upper end, everything before the last descriptor fits, but its marks do not. With the real trailer position the same image must give true, which shows that the bound caused the earlier answers and not some fault in the image. I run this for v2 and v3, since the session trailer is 8 bytes in one and 9 in the other.

The header start gets three values outside the file: -1, the file size itself and 0xFFFFFFFF. The negative value is not contrived. In v3.5 the header position is counted back from the end of the file, so a stored length greater than the file gives a position below zero, and the parameter is a signed 64-bit integer. The file size is the first position that is no longer inside. The third value exceeds what a signed 32-bit integer can hold. Here too, the real header offset must give true at the end.

One more image deserves the question: the one whose stored session count promises a session that is not there. The conversion's own sequence of reads ends with `kTruncated` on it. The layout walk finds the track count of the missing second session exactly at the trailer start, so it must return false rather than take trailer bytes for a session header. This ties the bound to a realistic fault, where the sweep over trailer positions uses artificial ones.

I leave files that are physically cut short out of the new layout checks. The declaration says that a file that cannot be read is still a read error, but it does not spell out what happens when `trailerStart` itself lies beyond the end, and callers probably never pass that. No existing check is loosened, and the expected error texts stay as they are. The opening comment lists what the tests cover, so it has to mention the layout-only walk as well.

@@ -1,6 +1,6 @@
 // Walking the image header: the session count, the session blocks and the track
-// descriptors of v2 and v3 images, the checks of a descriptor in their order, and a
-// header that ends before its last field.
+// descriptors of v2 and v3 images, the checks of a descriptor in their order, the
+// layout-only walk over the same blocks, and a header that ends before its last field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,16 @@
 constexpr const char* kNoStartMark = "Unsupported format: Could not find the track start mark";
 constexpr const char* kBadSectorSize = "Unsupported sector size";
 constexpr const char* kBadMode = "Unsupported format: Track mode not supported";
+
+// The image trailer is the last 8 bytes of the file.
+std::int64_t TrailerStart(const BuiltImage& built) {
+    return static_cast<std::int64_t>(built.bytes.size()) - 8;
+}
+
+// The layout-only walk over a built image, given the real places of its header and trailer.
+bool PreWalkOf(cdi::Source& source, std::uint32_t version, const BuiltImage& built) {
+    return cdi::PreWalkHeader(source, version, built.headerOffset, TrailerStart(built));
+}
 
 // ----------------------------------------------------------------------- session count
 
@@ -154,6 +164,11 @@
         {{2, 2336, 1, 6, 4, 3, 0xFFFFFFF0}},
     };
 
+    // The layout-only walk must accept what the reads below accept, and print nothing. Where it
+    // leaves the source does not matter, since the session count read seeks to the header.
+    EXPECT_TRUE(PreWalkOf(source, c.version, built));
+    EXPECT_EQ(console.Text(), "");
+
     // This call moves the source to the first session block. From here on nothing seeks: each read
     // relies on the position left by the one before, so a wrong size in one step upsets the steps
     // after it.
@@ -212,7 +227,7 @@
         }
     }
     // The last session trailer ends where the image trailer begins.
-    EXPECT_EQ(source.position, static_cast<std::int64_t>(built.bytes.size()) - 8);
+    EXPECT_EQ(source.position, TrailerStart(built));
     EXPECT_EQ(console.Text(), "\nAnalyzing image...\nFound 4 session(s)\n");
 }
 
@@ -270,8 +285,11 @@
     } else {
         EXPECT_TRUE(IsFormatError(failure, c.text));
     }
-    // The descriptor reader prints nothing itself, whether it succeeds or fails; the thrown error
-    // carries the whole report.
+    // The layout-only walk looks at the marks alone. A bad sector size code or mode must pass it,
+    // so that the descriptor read gets to refuse them with their own texts.
+    EXPECT_EQ(PreWalkOf(source, cdi::CdiVersion3, built), !c.breakFirstMark && !c.breakSecondMark);
+    // Neither the descriptor reader nor the layout-only walk prints anything, whether it succeeds
+    // or fails; the error thrown by the reader carries the whole report.
     EXPECT_EQ(console.Text(), "");
 }
 
@@ -356,6 +374,71 @@
 
     EXPECT_EQ(cdi::PeekFirstTrackMode(source, at, layout.version), 3u);
     EXPECT_TRUE(IsFormatError(FailureOf([&] { cdi::ReadTrackDescriptor(source, layout.version, track); }), kBadMode));
+}
+
+// ----------------------------------------------------------------- the layout-only walk
+
+// One broken mark is enough for a no, wherever it is: in the first descriptor, in the one
+// behind it, or in a session that follows an empty one.
+TEST(Descriptors, PreWalkChecksTheMarksOfEveryDescriptor) {
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE("descriptor " + std::to_string(broken + 1) + (first ? ", first mark" : ", second mark"));
+            std::vector<TrackLayout> tracks(3, Track(cdi::kMode2, 1, 0, 1, 5));
+            tracks[broken].breakFirstMark = first;
+            tracks[broken].breakSecondMark = !first;
+            ImageLayout layout;
+            layout.sessions = {{{tracks[0], tracks[1]}}, {}, {{tracks[2]}}};
+            const BuiltImage built = BuildCdi(layout);
+            fixture::ScratchDir dir;
+            platform::InputFile file = fixture::OpenBytes(dir, "disc.cdi", built.bytes);
+            cdi::Source source{file};
+
+            EXPECT_FALSE(PreWalkOf(source, layout.version, built));
+        }
+    }
+}
+
+// The marks of the last descriptor cannot lie before a trailer that starts at or ahead of that
+// descriptor, so the answer is no up to there. Which fields behind the marks are read is left
+// open, and so are the trailer positions inside the descriptor.
+TEST(Descriptors, PreWalkNeedsEveryDescriptorBeforeTheTrailer) {
+    for (const std::uint32_t version : {cdi::CdiVersion2, cdi::CdiVersion3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ImageLayout layout;
+        layout.version = version;
+        layout.sessions = {{{Track(cdi::kModeAudio, 2, 0, 1, 4)}}, {}, {{Track(cdi::kMode1, 0, 0, 1, 0)}}};
+        const BuiltImage built = BuildCdi(layout);
+        fixture::ScratchDir dir;
+        platform::InputFile file = fixture::OpenBytes(dir, "disc.cdi", built.bytes);
+        cdi::Source source{file};
+
+        const auto lastDescriptor = static_cast<std::int64_t>(built.descriptorOffsets.at(1));
+        for (std::int64_t trailerStart = built.headerOffset; trailerStart <= lastDescriptor; ++trailerStart) {
+            SCOPED_TRACE("trailer at " + std::to_string(trailerStart));
+            EXPECT_FALSE(cdi::PreWalkHeader(source, version, built.headerOffset, trailerStart));
+        }
+        // The image itself is sound: only the trailer positions above were wrong.
+        EXPECT_TRUE(PreWalkOf(source, version, built));
+    }
+}
+
+// A header position counted back from the end of a file can fall before its first byte, so the
+// start may be negative as well as too large.
+TEST(Descriptors, PreWalkOfAHeaderStartOutsideTheFileIsFalse) {
+    ImageLayout layout;
+    layout.sessions = {{{Track(cdi::kMode1, 0, 0, 1, 0)}}};
+    const BuiltImage built = BuildCdi(layout);
+    fixture::ScratchDir dir;
+    platform::InputFile file = fixture::OpenBytes(dir, "disc.cdi", built.bytes);
+    cdi::Source source{file};
+
+    const auto size = static_cast<std::int64_t>(built.bytes.size());
+    for (const std::int64_t headerStart : {std::int64_t{-1}, size, std::int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("header at " + std::to_string(headerStart));
+        EXPECT_FALSE(cdi::PreWalkHeader(source, layout.version, headerStart, TrailerStart(built)));
+    }
+    EXPECT_TRUE(PreWalkOf(source, layout.version, built));
 }
 
 // ------------------------------------------------------------------------- short header
@@ -515,6 +598,9 @@
     });
 
     EXPECT_TRUE(IsFormatError(failure, kTruncated));
+    // The track count of the missing session would be read right at the trailer start, so the
+    // layout-only walk must say no instead of taking trailer bytes for a session header.
+    EXPECT_FALSE(PreWalkOf(source, layout.version, built));
 }
 
 }  // namespace
